The start-up check of scene names accepts a scene as soon as one of its root objects carries a SceneRoot, even if that root object is switched off in the file. An inactive object does not wake with its scene, so its SceneRoot never hands its end point to the stage loader. The failure then appears mid-play, which this check exists to prevent. Such a scene should be refused with a message that says the root object is inactive. Scenes with a SceneRoot on an active root must still pass, and the message for a missing SceneRoot must stay as it is.

HasRootWithSceneRoot reads the named scene's file, builds its root objects, and sets found as soon as GetComponent<PXGameplay::SceneRoot>() returns something on any of them. GetComponent looks only at the component list of the object and does not care whether that object is active. ProblemWith turns a false result into the text about a missing SceneRoot and otherwise returns an empty string, so a scene whose only SceneRoot sits on a switched-off root counts as good.

At run time the active flag matters. World::Wake runs Awake and OnEnable only for active behaviours, and SceneRoot does its work in Awake: it places its start point on the loader's chaining point and hands the loader its end point. On an inactive root none of that happens when the scene loads. For the stage loader the result is the same as if the component were absent: the chain has no new end point, and the stage loader has no registered root by which to unload that scene. StageSceneCheck.h gives exactly this as the reason for refusing a scene at start-up.

Take a scene file with one root object, "active": false, carrying a SceneRoot. Today found becomes true, ProblemWith returns an empty string, and the name is accepted. With the new logic the state of that root is Inactive, and ProblemWith returns a text saying that the SceneRoot is on an inactive root object and does not wake with the scene. Now take a file with two roots, the first inactive and the second active, both with a SceneRoot. This passes today and must still pass, because the second root does wake.

The smallest fix is to add root->activeSelf() to the condition that sets found. That would refuse the right scenes, but with the text "has no SceneRoot on a root object". An author who opens the file and sees the SceneRoot right there on a root would find that message plainly wrong. The check is only useful if it points to the actual mistake, so I want three outcomes rather than two: Missing, Inactive and Active. A small enum class ordered from worst to best lets the loop keep the best state with std::max, which gives the right answer whatever the order of the roots in the file. It needs the <algorithm> header.

For the flag I use activeSelf() rather than activeInHierarchy(). These objects are roots, so no parent can switch them off and their own switch decides. They are also templates that are never woken, and activeSelf() does not depend on whether the hierarchy state has been worked out for them. The reader probably applies the "active" entry of the file through SetActive, which is what activeSelf() reports, but that is worth confirming with a test. I leave the enabled flag of the SceneRoot out of it: the comment on Behaviour exempts Awake from the rule that hooks need an enabled behaviour, so a disabled SceneRoot on an active root probably still registers, and refusing it would reject working content.

The loop must still visit every root, even after an Active one has been found, because each object built here has to be destroyed. I keep that structure and its comment. The state is taken before DestroyImmediate, so nothing reads a destroyed object. The order of the checks in ProblemWith also stays: an empty name passes, an unknown scene gets its own plain message, and only then is the file read.

Since the check becomes stricter, content that loads today can be refused. It is possible that some scene keeps its root inactive and has a script activate it later. Awake would then run later than the moment the loader chains the scene, so I still consider refusal right, but the existing scene files should be checked for this. The comment at the top of the file says that the scenes must carry a SceneRoot, so it has to mention the active root as well.

Tests should pin down four scenes: no SceneRoot on any root, which gives the existing text unchanged; a SceneRoot on an inactive root only, which gives the new text; an inactive and an active one together, in either order, which passes; and a single active one, which passes. It is enough to run the inactive case once through a stage list and once through a component field, because both go through ProblemWith and only add the place where the name was found.

@@ -1,11 +1,13 @@
 /*
  * Makes sure that the scenes named by stage lists and by component fields can be found and carry a
- * SceneRoot. ProblemWith does the judging and returns a text, empty when all is well; its callers
- * add where the name was found and throw. Checking one name reads that scene's file and builds its
- * objects for a moment, so the engine's asset root must be set beforehand.
+ * SceneRoot on an active root object, so that it wakes with the scene. ProblemWith does the judging
+ * and returns a text, empty when all is well; its callers add where the name was found and throw.
+ * Checking one name reads that scene's file and builds its objects for a moment, so the engine's
+ * asset root must be set beforehand.
  */
 #include "StageSceneCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,16 +23,28 @@
 
 namespace {
 
-bool HasRootWithSceneRoot(const std::string& sceneName) {
+// Ordered from worst to best, so that the best of several roots is their maximum.
+enum class SceneRootState { Missing, Inactive, Active };
+
+// A SceneRoot registers with the stage loader in Awake, which does not run on an inactive object
+// when the scene loads. Having the component is therefore not enough.
+SceneRootState StateOn(const engine::GameObject& root) {
+    if (root.GetComponent<PXGameplay::SceneRoot>() == nullptr) return SceneRootState::Missing;
+    // A root has no parent that could switch it off, so its own switch decides.
+    return root.activeSelf() ? SceneRootState::Active : SceneRootState::Inactive;
+}
+
+// The best state among the scene's root objects: one active SceneRoot is enough.
+SceneRootState FindSceneRoot(const std::string& sceneName) {
     const std::string file = (engine::Assets::Root() / "Scenes" / (sceneName + ".scene.json")).string();
-    bool found = false;
+    SceneRootState best = SceneRootState::Missing;
     // The loop goes on after a match because every root read here exists only for this look and
     // has to be destroyed. Breaking out early would leave the rest in the world.
     for (engine::GameObject* root : engine::SceneReader::ReadObjects(engine::SceneReader::ParseFile(file), file)) {
-        found = found || root->GetComponent<PXGameplay::SceneRoot>() != nullptr;
+        best = std::max(best, StateOn(*root));
         engine::World::Get().DestroyImmediate(*root);
     }
-    return found;
+    return best;
 }
 
 // Empty names no scene: the start, in-between and final scenes are optional.
@@ -38,8 +52,15 @@
     if (!scene.Exists()) return {};
     // The name is looked up before the file is read, so an unknown scene gets this plain message.
     if (!engine::SceneManager::SceneExists(scene.GetName())) return "no scene named \"" + scene.GetName() + "\"";
-    if (!HasRootWithSceneRoot(scene.GetName()))
-        return "scene \"" + scene.GetName() + "\" has no SceneRoot on a root object";
+    switch (FindSceneRoot(scene.GetName())) {
+        case SceneRootState::Missing:
+            return "scene \"" + scene.GetName() + "\" has no SceneRoot on a root object";
+        case SceneRootState::Inactive:
+            return "scene \"" + scene.GetName() +
+                   "\" has its SceneRoot on an inactive root object, so it does not wake with the scene";
+        case SceneRootState::Active:
+            break;
+    }
     return {};
 }
 
